The host's tests pin down what a refused run leaves behind, but say little about a successful one. They open the outputs they expect, so a forgotten temporary file or an altered input would pass. The rendered gain is checked on the first channel of the demo tracks only, and given files are never rendered together with a report on standard output. Running again into the same folder is not covered either. Successful runs should be held to the exact files they write, with the right format and gain on every channel, including when they replace an earlier run's files.

The demo test opens `out/NAME.wav` for each demo track and checks its format, rate, channel count, length and gain. Those are good checks on the files it knows about, but the loop says nothing about any other file. If a run left a half-written temporary beside `out/kick.wav`, the loop would never look at it.

That matters because of how the outputs are made. `RunOutputs` writes each file under a temporary name and moves all of them into place in `commit()`, setting aside whatever a destination held before. A successful run is therefore exactly where a stray name could survive. I want the successful path judged on the whole folder, as strictly as a refused run is judged by `FolderUnchanged`.

The gain check has a narrower weakness. It finds the peak of `channels[0]` and compares only `rendered.channels[0][peak]` with the input. A second channel is counted through `info.channels`, but its samples are not compared. A stereo output whose right channel skipped the gain would pass.

Suppose a track's `targetGain` is -6 dB, so the factor is about 0.501, and both channels hold 0.4 at the peak. The right result is about 0.2005 on each channel. If the second channel came out at 0.4, today's code would accept the file, since it reads only the first. Under the new loop the second channel is expected within 0.0004 of 0.2005, so 0.4 fails and the message names channel 1.

I take the format and gain checks out of the demo loop and into `ExpectRendered`, which receives the path, the input track and the instance's status. The tolerance stays the same in substance. The old line allowed the ratio of output to input to differ by 1e-3, and the new one allows the output to differ from `level * gain` by 1e-3 times the absolute level. Writing it as a product also avoids a division by zero when a channel happens to be silent at the chosen frame.

I keep the first channel's peak as the frame for every channel, rather than finding a peak per channel. The existing check already relies on the gain being in force at that frame, so I add no new assumption about when it settles. The channel count and the length become assertions, because indexing into a shorter or narrower file would read out of range. The rate is now compared with the track's own, and the demo test keeps its literal 48000 as a check on the synthesised tracks.

For the folder, `ExpectOnlyWritten` takes the fingerprint from before the run and the names the run should have written. It copies the current descriptions of those names into the earlier fingerprint, then asks `FolderUnchanged` to compare. An expected name that is absent is reported on its own. Anything else that was added, removed or altered is named by the existing comparison, so input tracks are covered as well as strays.

A plain listing of names would be simpler, but it would miss an input whose content or permissions had changed. Comparing the complete folder against a fixed fingerprint would not work either, because the written audio is not known in advance. Accepting the written entries as they are now leaves their content to `ExpectRendered` and the report checks, which are the right place to judge it. The output folder is an entry too, so `"out"` belongs in the list whenever the run creates it.

In the demo test the folder starts empty, so the earlier fingerprint is simply `{}`. If a leftover called `out/x.tmp` appeared there, the present loop would still succeed, while the new check would report it as added. The run that keeps a track at its own level and the run that just fits the memory limit get the same check. The latter only asks today whether `out/voice.wav` exists, which the list of names includes.

The test with given files uses `--report -` and never asks for rendered audio. I add `--out` to that run, so it covers both destinations at once: the JSON must still be the only thing on standard output while three WAV files are written. These tracks are made at 44100 Hz for 6 s, so each output has to be 44100 Hz and 264600 frames long. A file written at a fixed 48000 Hz would escape the demo test, whose tracks already have that rate, but it fails here.

The remaining gap is running twice into one folder, which is ordinary use when someone adjusts a setting and tries again. The new test makes the earlier files with a real run, so `report.json` is a genuine report and not something the host should refuse to replace. It then changes the scene so that each replacement can be recognised. `out/voice.wav` becomes a 100-frame constant at 8000 Hz, and a text file is added that does not belong to the run.

The old bass output is moved to `kept-bass.wav`, and `out/bass.wav` becomes a link to it. `PlaceFile` and `DiscardSetAside` are documented as treating a link as an entry of its own, with its target left alone. The test therefore expects a regular file at `out/bass.wav` afterwards and an unchanged `kept-bass.wav`. Writing through the link would alter a file that the user never named, and the fingerprint would show it.

The second run swaps the two tracks and sets group 5. The report must then list `voice` before `bass` with group 5 in both, which a report left over from the first run would not do. The stale voice file cannot pass either, because its 8000 Hz and 100 frames differ from the 48000 Hz and 288000 frames of the new output. I use 6 s of audio, the length the test with given files already uses for the same two tracks, so both should have enough sound to be learned.

Nothing in the host has to change for this, because the expectations follow from what `RunOutputs` promises and from what the demo run already shows about gain. The cost is one more test that plays two short sessions, plus some hashing of small folders. I have not run it. The point I would check first is the gain at 44100 Hz with `--block 256`, since until now only the demo's settings had that comparison.

@@ -163,6 +163,49 @@
     EXPECT_EQ(instance.at("state").at("params").size(), 19u);
   }
 }
+
+// The file at `path` holds `track` as a run renders it: 32-bit float WAV of the track's rate,
+// channels and length, every channel carrying the gain that the instance's `status` reports.
+void ExpectRendered(const std::string& path, const AudioTrack& track, const nlohmann::json& status)
+{
+  SCOPED_TRACE(path);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  sf_close(file);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(info.samplerate, static_cast<int>(track.sampleRate));
+  ASSERT_EQ(info.channels, static_cast<int>(track.channels.size()));
+  ASSERT_EQ(info.frames, static_cast<sf_count_t>(track.frames()));
+
+  const double gain = std::pow(10.0, status.at("targetGain").get<double>() / 20.0);
+  const AudioTrack rendered = ReadAudioTrack(path);
+  const std::vector<float>& first = track.channels[0];
+  const auto peak =
+    static_cast<std::size_t>(std::max_element(first.begin(), first.end()) - first.begin());
+  for (std::size_t c = 0; c < track.channels.size(); ++c)
+  {
+    const double level = track.channels[c][peak];
+    EXPECT_NEAR(rendered.channels[c][peak], level * gain, 1e-3 * std::abs(level)) << "channel " << c;
+  }
+}
+
+// After a run that succeeded: the folder holds the entries `written`, new or replaced, and
+// otherwise just what `before` recorded.
+void ExpectOnlyWritten(const fs::path& folder, FolderFingerprint before,
+                       const std::vector<std::string>& written)
+{
+  const FolderFingerprint after = TakeFingerprint(folder);
+  for (const std::string& name : written)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " was not written";
+    else
+      before[name] = found->second;
+  }
+  EXPECT_TRUE(FolderUnchanged(folder, before));
+}
 } // namespace
 
 TEST_F(HostProgramTest, DemoWithOutputsAndReport)
@@ -178,22 +221,13 @@
     EXPECT_TRUE(instance.at("file").is_null());
 
   const auto demo = SynthesizeDemoTracks();
+  ExpectOnlyWritten(mDir, {}, {"out", "out/kick.wav", "out/snare.wav", "out/bass.wav",
+                               "out/voice.wav", "report.json"});
   for (std::size_t i = 0; i < demo.size(); ++i)
   {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path("out/" + demo[i].name + ".wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << demo[i].name;
-    sf_close(file);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, static_cast<int>(demo[i].channels.size()));
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(demo[i].frames()));
-    // The rendered track carries the applied gain.
-    const double gain = document.at("instances")[i].at("status").at("targetGain").get<double>();
-    const AudioTrack rendered = ReadAudioTrack(path("out/" + demo[i].name + ".wav"));
-    const std::size_t peak = static_cast<std::size_t>(
-      std::max_element(demo[i].channels[0].begin(), demo[i].channels[0].end()) - demo[i].channels[0].begin());
-    EXPECT_NEAR(rendered.channels[0][peak] / demo[i].channels[0][peak], std::pow(10.0, gain / 20.0), 1e-3);
+    EXPECT_EQ(demo[i].sampleRate, 48000.0);
+    ExpectRendered(path("out/" + demo[i].name + ".wav"), demo[i],
+                   document.at("instances")[i].at("status"));
   }
 }
 
@@ -202,7 +236,9 @@
   auto tracks = SynthesizeDemoTracks(44100.0, 6.0);
   tracks.erase(tracks.begin()); // the kick has too little audio in 6 s to learn from
   WriteTracks(mDir.string(), tracks);
-  const ProgramRun result = run("--type bass=3 --group 5 --preset 2 --block 256 --report - " +
+  const FolderFingerprint before = TakeFingerprint(mDir);
+  const ProgramRun result = run("--type bass=3 --group 5 --preset 2 --block 256 --report - --out " +
+                                path("out") + " " +
                                 path("snare.wav") + " " + path("bass.wav") + " " + path("voice.wav"));
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const nlohmann::json document = nlohmann::json::parse(result.out); // nothing else on stdout
@@ -215,6 +251,39 @@
     EXPECT_EQ(instance.at("status").at("preset"), 2);
   }
   EXPECT_NE(result.err.find("\ntrack  detected  "), std::string::npos) << "the table goes to stderr";
+  ExpectOnlyWritten(mDir, before, {"out", "out/snare.wav", "out/bass.wav", "out/voice.wav"});
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    ExpectRendered(path("out/" + tracks[i].name + ".wav"), tracks[i],
+                   document.at("instances")[i].at("status"));
+}
+
+// What an earlier run wrote is replaced (a link itself, not the file it leads to); whatever
+// else the output folder holds stays.
+TEST_F(HostProgramTest, ALaterRunReplacesTheFilesOfAnEarlierOne)
+{
+  const auto files = SynthesizeDemoTracks(48000.0, 6.0);
+  WriteTracks(mDir.string(), files);
+  const std::string outputs = "--out " + path("out") + " --report " + path("report.json");
+  const std::string bass = " " + path("bass.wav");
+  const std::string voice = " " + path("voice.wav");
+  const ProgramRun first = run(outputs + bass + voice);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  std::ofstream(path("out/notes.txt")) << "kept";
+  fs::rename(path("out/bass.wav"), path("kept-bass.wav"));
+  fs::create_symlink(path("kept-bass.wav"), path("out/bass.wav"));
+  WriteTracks(path("out"), {Constant("voice", 8000.0, 100, 0.5f)});
+
+  const FolderFingerprint before = TakeFingerprint(mDir);
+  const ProgramRun second = run(outputs + " --group 5" + voice + bass);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  ExpectOnlyWritten(mDir, before, {"out/bass.wav", "out/voice.wav", "report.json"});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("out/bass.wav"))));
+  const nlohmann::json document = nlohmann::json::parse(ReadFile(path("report.json")));
+  ExpectDocument(document, {"voice", "bass"});
+  for (const auto& instance : document.at("instances"))
+    EXPECT_EQ(instance.at("status").at("groupID"), 5);
+  ExpectRendered(path("out/voice.wav"), files[3], document.at("instances")[0].at("status"));
+  ExpectRendered(path("out/bass.wav"), files[2], document.at("instances")[1].at("status"));
 }
 
 TEST_F(HostProgramTest, BadInputIsOneLineNamingTheFileAndChangesNothing)
@@ -448,6 +517,7 @@
     };
     EXPECT_TRUE(row("hats").ends_with("+0.0  no reference band")) << result.out;
     EXPECT_TRUE(row("bass").ends_with("applied")) << result.out;
+    ExpectOnlyWritten(mDir, before, {"out", "out/hats.wav", "out/bass.wav"});
     const AudioTrack kept = ReadAudioTrack(path("out/hats.wav"));
     ASSERT_EQ(kept.frames(), track.frames());
     for (std::size_t i = 0; i < track.frames(); ++i)
@@ -525,7 +595,7 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     if (c.exitStatus == 0)
     {
-      EXPECT_TRUE(fs::exists(path("out/voice.wav")));
+      ExpectOnlyWritten(mDir, before, {"out", "out/bass.wav", "out/voice.wav", "report.json"});
       fs::remove_all(path("out"));
       fs::remove(path("report.json"));
       continue;
